The port-holder tests say little about the case the window depends on, which is running the check while its own ports are open. Please cover findings for no open sockets, for all three of the program's ports open, for another program bound beside it on one port, and for a socket shared with another program. A mistake there would blame the user's own window or hide a real conflict.

The port-holder test ends by expecting the title "UDP 10010 is free", and the interface test starts right after it. That ending covers a single port. `CheckPortHolders` promises one finding per port of the tool, and it leaves out a socket only when `ownPid` alone holds it. The word "alone" is where a regression would probably slip in. A version that skips any socket with `ownPid` among its owners, or that frees a port as soon as it meets an own socket there, would still report 10010 as free when the program is its only holder.

I want a table of small socket sets built by hand instead of another recorded listing. The function takes plain `UdpSocket` and `ProcessSockets` values, so the inputs can stand next to the expected findings, and no new fixture file is needed. One owners map serves all the cases, because each case picks its own sockets by inode. I compare ids and statuses instead of titles. The ids are meant to be stable for scripts, while the wording for a socket with two holders is not something I want this test to fix.

Take the case with `own6454` and `other6454`. Inode 501 belongs to pid 77, which is passed as `ownPid`, and inode 504 belongs to pid 812. The expected list is `port-6454:warn`, `port-10001:pass`, `port-10010:pass`: the own socket is ignored and the other one still counts. In the shared case, inode 505 has both pids as owners, so `port-10010` must warn, although 77 is among the holders. With the three own sockets 501, 502 and 503, each port passes, exactly as it does with no sockets at all. Comparing whole lists also pins down that there are three findings and that their order is 6454, 10001, 10010.

The interface test already builds the same id and status strings in a loop over the `CheckInterfaces` results. Writing that loop a second time would be awkward, so I move it into `IdsAndStatuses` and let both tests call it. For the first interface case the string list is still `interfaces:pass`, `chosen:pass`. `CheckInterfaces` is still called once per case with the same arguments, and it fills `chosen` before the comparison of the chosen name reads it. The failure messages there stay as they are.

The new cases rest on the contract of `CheckPortHolders`, so the program itself needs no change. The ids for 10001 and 10010 follow the `port-6454` pattern, which I take to be the same for all three ports. Each case carries a short description that is printed on failure, because two of the cases have the same number of sockets and the count would not tell them apart. The `unreadable` count stays at its default of 0, since every socket in the table has a known owner.

@@ -127,6 +127,45 @@
   EXPECT_EQ(results[2].title, "UDP 10010 is free");
 }
 
+// The findings as "id:status", in their order.
+std::vector<std::string> IdsAndStatuses(const std::vector<CheckResult>& results) {
+  std::vector<std::string> findings;
+  for (const auto& r : results) findings.push_back(r.id + ":" + CheckStatusName(r.status));
+  return findings;
+}
+
+// The window checks with its own ports open: only sockets that it holds alone leave a port free.
+TEST(NetworkCheck, OwnSocketsLeaveAPortFreeUnlessAnotherProgramHoldsItToo) {
+  const UdpSocket own6454{"0.0.0.0", 6454, 4242, 501};
+  const UdpSocket own10001{"0.0.0.0", 10001, 4242, 502};
+  const UdpSocket own10010{"0.0.0.0", 10010, 4242, 503};
+  const UdpSocket other6454{"10.0.0.10", 6454, 4242, 504};
+  const UdpSocket shared10010{"0.0.0.0", 10010, 4242, 505};
+  ProcessSockets processes;
+  for (const uint64_t inode : {501, 502, 503}) processes.owners[inode] = {{77, "quorvik"}};
+  processes.owners[504] = {{812, "olad"}};
+  processes.owners[505] = {{77, "quorvik"}, {812, "olad"}};
+  struct Case {
+    const char* what;
+    std::vector<UdpSocket> sockets;
+    std::vector<std::string> findings;  // id:status
+  } cases[] = {
+      {"no sockets", {}, {"port-6454:pass", "port-10001:pass", "port-10010:pass"}},
+      {"own ports open",
+       {own6454, own10001, own10010},
+       {"port-6454:pass", "port-10001:pass", "port-10010:pass"}},
+      {"another program beside the own socket",
+       {own6454, other6454},
+       {"port-6454:warn", "port-10001:pass", "port-10010:pass"}},
+      {"a socket shared with another program",
+       {own6454, shared10010},
+       {"port-6454:pass", "port-10001:pass", "port-10010:warn"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IdsAndStatuses(CheckPortHolders(c.sockets, processes, 4242, 77)), c.findings)
+        << c.what;
+}
+
 TEST(NetworkCheck, CardsAndTheOneTheWindowWouldSearchOn) {
   const NetworkCard eth0{"eth0", {192, 168, 1, 10}, 24, true, true, false};
   const NetworkCard eth1{"eth1", {10, 0, 0, 1}, 8, true, false, false};
@@ -150,9 +189,7 @@
   };
   for (const Case& c : cases) {
     std::optional<NetworkCard> chosen;
-    std::vector<std::string> findings;
-    for (const auto& r : CheckInterfaces(c.cards, c.requested, c.stored, chosen))
-      findings.push_back(r.id + ":" + CheckStatusName(r.status));
+    const auto findings = IdsAndStatuses(CheckInterfaces(c.cards, c.requested, c.stored, chosen));
     EXPECT_EQ(findings, c.findings) << c.requested << "/" << c.stored;
     EXPECT_EQ(chosen ? chosen->name : "", c.chosen) << c.requested << "/" << c.stored;
   }
